The archive tests never exercise closing an archive or emptying the override list, although both functions exist to keep one case's state out of the next. The archive fixture also leaves its archive open and its override folders listed when a case ends. Make fixture cases clean up after themselves. Check what closing and forgetting promise: closed entries are gone, a second archive opens cleanly, loose files are still read without an archive, and forgotten folders are not searched and can be added again in a new order. Cover override files for asset ids too.

The archive module keeps process-wide state: the open archive with its entry table, and the list of override directories. Its header offers two functions to reset that state, Archive_Close and Archive_ForgetOverrideDirs, and describes both in terms of tests. The cases here call neither of them. If Archive_Close left the old entry table in place, or Archive_ForgetOverrideDirs left a folder listed, no check in this test code would point at the function at fault.

The Archive fixture has the same gap on the practical side. Open writes VOLUME.DAT into dir_ and opens it, and nothing in the fixture closes it afterwards. TempDir removes its directory when the object goes, so a finished case can leave an open archive whose file is deleted, and an override list naming folders that no longer exist. The test program probably runs some reset between cases, or runs each case in its own process, since the ArchiveClosed case expects to find no archive. That still has to be checked, but the fixture should not depend on it.

So I give the fixture a TearDown that calls Archive_Close and then Archive_ForgetOverrideDirs. GoogleTest runs TearDown before it destroys the fixture object, so the archive is closed while its file still exists. The alternative is to put the same two calls at the end of each case, but a failing ASSERT returns early and would skip them. The fixtures for override folders and assets derive from Archive and define SetUp but no TearDown, so they inherit the cleanup without further work.

One edge case follows from this: a case may end with no archive open, either because every open failed or because the case closed it itself. Archive_Close is then called with nothing to close. The header states no precondition for it, and a function meant for resetting between cases should probably accept that, but this is the one assumption I would confirm in the implementation. Emptying an override list that is already empty should be equally harmless.

For closing, I want a case that goes through a full cycle. It opens an archive holding "Us/a" with the bytes "first" and a second entry "Us/b", reads "a", and closes. After that, Archive_FindEntry("Us/a") must be null, and Read("a") must fail with empty data and the message "[archive] not found: Us/a". Then it opens another archive in which "Us/a" holds "second". Reading "a" must give "second", and reading "b" must report "[archive] not found: Us/b". The last check matters because a table that is appended to rather than replaced would still find "Us/b".

The ArchiveClosed case already checks the read and its message when there is no archive. It does not check the lookup, although the header promises that Archive_FindEntry returns null when no archive is open. One more expectation on the key "Us/a.bin" covers that state directly. A read can fail for several reasons, so the failed read alone does not show that the lookup found nothing.

For the override list, the useful example is "x.bin", which the archive holds as "from the archive". With modA and then modB added, the read gives "mod B", because the folder added last wins. After Archive_ForgetOverrideDirs the same read must give "from the archive", and Archive_ReadOverrideOnly must return false. I then add modB first and modA second, and expect "mod A". Archive_AddOverrideDir ignores a string that is listed already, so if forgetting had left modA listed, the order would not be the fresh one. In particular, a list that still held modA and modB would keep answering "mod B".

The two functions must also be independent of each other. The header says that after a close, reads find only override files, so I close the archive while modA is listed. "x.bin" must still be read as "mod A", while "only.bin", which exists just in the archive, must report "[archive] not found: Us/only.bin". This catches a close that clears too much as well as one that clears too little.

Assets need one case as well. Archive_ReadAsset is documented as Archive_Read of the name in the asset table, so a loose Common/font.bin should replace the packed one for id 5. Today the neighbouring asset case reads id 5 from the archive alone and gets "glyphs". The new case expects "modded glyphs" while the folder is listed, and "glyphs" again once the list is emptied. It also shows that a key under Common/ is looked up in the folder without the region prefix.

I leave one thing unchecked on purpose. When Archive_ReadOverrideOnly is called with an empty list, I assert only the false result and start from an empty vector, rather than testing how stale bytes are handled in that state. Everything else follows from the header's comments or from messages that neighbouring cases already expect, so the program itself does not need to change.

@@ -48,6 +48,12 @@
 
 class Archive : public ::testing::Test {
  protected:
+  // Leaves nothing for the process's next case: dir_ goes with the fixture,
+  // and with it the archive's file and the override folders.
+  void TearDown() override {
+    Archive_Close();
+    Archive_ForgetOverrideDirs();
+  }
   // Writes the archive and opens it.
   void Open(const ArchiveWriter& w) { Open(w.Build()); }
   void Open(const std::string& file) {
@@ -153,6 +159,22 @@
   EXPECT_EQ(Read("a").err, "[archive] not found: Us/a\n");
 }
 
+TEST_F(Archive, CloseForgetsTheEntries) {
+  Open(ArchiveWriter().Add("Us/a", "first").Add("Us/b", "only in the first"));
+  EXPECT_EQ(Read("a").data, "first");
+  Archive_Close();
+  EXPECT_EQ(Archive_FindEntry("Us/a"), nullptr);
+  const ReadResult closed = Read("a");
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.data, "");
+  EXPECT_EQ(closed.err, "[archive] not found: Us/a\n");
+
+  // The next archive starts with its own entries alone.
+  Open(ArchiveWriter().Add("Us/a", "second"));
+  EXPECT_EQ(Read("a").data, "second");
+  EXPECT_EQ(Read("b").err, "[archive] not found: Us/b\n");
+}
+
 TEST_F(Archive, ReadsStoredAndPackedEntries) {
   std::string text;
   for (int i = 0; text.size() < 50000; ++i) text += "line " + std::to_string(i % 97) + " of the town's ledger\n";
@@ -299,6 +321,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.data, "");
   EXPECT_EQ(r.err, "[archive] not found: Us/a.bin\n");
+  EXPECT_EQ(Archive_FindEntry("Us/a.bin"), nullptr);
 }
 
 class ArchiveOverride : public Archive {
@@ -340,6 +363,34 @@
   EXPECT_EQ(p.err, "");
   EXPECT_TRUE(Archive_ReadOverride("Us\\x.bin", out));
   EXPECT_EQ(S(out), "mod B");
+}
+
+TEST_F(ArchiveOverride, ForgottenFoldersAreNotSearched) {
+  dir_.Write("modA/Us/x.bin", "mod A");
+  dir_.Write("modB/Us/x.bin", "mod B");
+  Archive_AddOverrideDir(Mod("modA"));
+  Archive_AddOverrideDir(Mod("modB"));
+  EXPECT_EQ(Read("x.bin").data, "mod B");
+
+  Archive_ForgetOverrideDirs();
+  EXPECT_EQ(Read("x.bin").data, "from the archive");
+  Bytes out;
+  EXPECT_FALSE(Archive_ReadOverrideOnly("x.bin", out));
+
+  // Neither is listed any more, so adding them again sets a new order.
+  Archive_AddOverrideDir(Mod("modB"));
+  Archive_AddOverrideDir(Mod("modA"));
+  EXPECT_EQ(Read("x.bin").data, "mod A");
+}
+
+TEST_F(ArchiveOverride, LooseFilesAreReadWithoutAnArchive) {
+  dir_.Write("modA/Us/x.bin", "mod A");
+  Archive_AddOverrideDir(Mod("modA"));
+  Archive_Close();
+  const ReadResult loose = Read("x.bin");
+  EXPECT_TRUE(loose.ok) << loose.err;
+  EXPECT_EQ(loose.data, "mod A");
+  EXPECT_EQ(Read("only.bin").err, "[archive] not found: Us/only.bin\n");
 }
 
 TEST_F(ArchiveOverride, OnlyRegularFilesInsideTheFolder) {
@@ -384,6 +435,17 @@
   EXPECT_EQ(S(out), "glyphs");
   EXPECT_STREQ(Archive_AssetName(5), "Common/font.bin");
   EXPECT_EQ(Archive_AssetName(0), nullptr);
+}
+
+TEST_F(ArchiveAsset, LooseFilesComeFirst) {
+  dir_.Write("mod/Common/font.bin", "modded glyphs");
+  Archive_AddOverrideDir((dir_ / "mod").string());
+  Bytes out;
+  EXPECT_TRUE(Archive_ReadAsset(5, out));
+  EXPECT_EQ(S(out), "modded glyphs");
+  Archive_ForgetOverrideDirs();
+  EXPECT_TRUE(Archive_ReadAsset(5, out));
+  EXPECT_EQ(S(out), "glyphs");
 }
 
 TEST_F(ArchiveAsset, BadIds) {
